The page splitter test covers too few bad inputs. Of the wrong-length lists it tries only one that is too short, and its unnamed splitter has no panes, so that check proves little about the name. Please also cover a list that is too long, an empty list and text instead of a list, and check that a splitter restores sizes stored under its own name but none stored under another.

The case table has one entry for a wrong number of sizes, the list holding just 120. A restore that only guarded against too few sizes would satisfy it and still accept 120, 80 and 40 for a splitter with two children. The table also has a negative size, a word in place of a number and nothing stored. It does not have a stored value that is valid but contains no sizes at all, or one that is not a list.

The check after the loop is weaker than its comment suggests. It builds an unnamed splitter, adds no panes and expects restoreSizes() to return false. With no panes, even a fitting pair such as 120 and 80 has nothing to fit, and the last table case stands for nothing stored. The refusal therefore has several possible causes, and the missing name is only one of them. If the splitter ignored its name and read some fixed key, this check would probably not notice.

I put the malformed values in the existing table, because its loop already compares the sizes before and after a refused restore. The name check needs the opposite setup, with a good list in the settings and only the splitter's name varying, so it gets its own loop. I store 120 and 80 under "test" and try an unnamed splitter, one called "other" and one called "test". Each has two panes and the same width of 203. The splitter called "test" is the control: it shows that the stored list can be restored under these conditions, so a refusal by the other two comes from the name. Merely adding panes to the unnamed splitter would leave open whether there was anything to restore.

PageSplitter documents that sizes are stored in the group "PageSplitter" under the settings name, with none when that name is empty, and that restoreSizes() returns false when nothing is stored or the sizes do not fit the children. The new expectations follow from that. For the text case I use "120, 80", which looks like the right pair but is a single string. However a QVariant turns it into a list, whether as no elements, as one string or as seven characters, the result does not have two entries. I avoid a two-character text, because a conversion by character could give it a matching count.

For the stored list 120, 80, 40, the table now expects false and unchanged sizes, where today it has no such case. For the unnamed splitter, today's check sees false from a splitter without panes. The new check expects false from a splitter with two panes while a fitting list exists under "test", and it also expects the sizes to equal those read just before the call. The splitter called "test" must return true and report 120 and 80. I print the name in quotes on failure, so that the empty name is still recognisable.

@@ -303,7 +303,10 @@
     };
     const Case cases[] = {
         {QVariantList{120, 80}, true},
-        {QVariantList{120}, false},           // another number of children
+        {QVariantList{120}, false},           // fewer sizes than children
+        {QVariantList{120, 80, 40}, false},   // more sizes than children
+        {QVariantList{}, false},              // a list without sizes
+        {QStringLiteral("120, 80"), false},   // text, not a list
         {QVariantList{120, -5}, false},       // a negative size
         {QVariantList{120, QStringLiteral("x")}, false},
         {QVariant(), false},                  // nothing stored
@@ -338,9 +341,27 @@
         else
             EXPECT_EQ(splitter.sizes(), before);
     }
-    // A splitter without a settings name stores nothing.
-    PageSplitter unnamed{QString()};
-    EXPECT_FALSE(unnamed.restoreSizes());
+    // Sizes are found under the splitter's own name only. A list that fits is stored under "test",
+    // and every splitter here has two panes, so the name alone decides. "test" itself is the
+    // control that shows the list can be restored.
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("PageSplitter"));
+        settings.setValue(QStringLiteral("test"), QVariantList{120, 80});
+    }
+    const QStringList names{QString(), QStringLiteral("other"), QStringLiteral("test")};
+    for (const QString& name : names) {
+        const bool own = name == QStringLiteral("test");
+        PageSplitter splitter(name);
+        splitter.resize(203, 50);
+        new QWidget(&splitter);
+        new QWidget(&splitter);
+        splitter.setSizes({100, 100});
+        const QList<int> before = splitter.sizes();
+        EXPECT_EQ(splitter.restoreSizes(), own) << "\"" << name.toStdString() << "\"";
+        EXPECT_EQ(splitter.sizes(), (own ? QList<int>{120, 80} : before))
+            << "\"" << name.toStdString() << "\"";
+    }
 }
 
 TEST_F(Docks, ColorButtonSignalsNewColoursAndNamesThemInItsBuddy)
